The MIDI file fuzz target checks the messages replayed before a seek position far more loosely than the ones the cursor delivers. A sysex pointer outside its data goes unnoticed in either replay. So do messages out of rank order on one frame, and the chase may even contain notes or go back in time. On top of that, a message whose status is neither a channel message nor F0 passes on every path, cursor included. Malformed files can lead to such messages, and they would reach the synth. The target should abort on each of these cases, and still accept what song.h allows.

The target compares what a song delivers with what `song.h` promises, and aborts on a difference. A song delivers messages in three ways: through the cursor, through `forEachSetupBefore` and through `forEachChaseMessageBefore`. The checks on these are uneven. The cursor walk checks frames and ranks and reads both ends of each sysex. The setup visitor checks frames and refuses notes. The chase visitor checks only that a message comes before the position, and then counts it.

That matters because the replays are what rebuild the channel state after a reset, so their messages go to the synth just as the cursor's do. `Song` declares the setup and the chase as separate virtual functions, and a song probably builds the chase from its own reduced list. A correct cursor therefore says little about the other two. A truncated or odd file could leave a bad sysex pointer in the chase alone, and neither visitor ever touches `sysex`.

The second gap is the status byte. `MidiMessage` documents 0x80..0xEF for channel messages and 0xF0 for system exclusive, but no present check compares the status with that range. `frameRank` does not help, because it returns `FrameRank::Other` for anything it does not recognise. A message with status 0xF8, or even the default 0, passes as an ordinary controller-like message as long as its place in the order suits that rank.

Two examples show the difference. Suppose the position is frame 1000 and the chase delivers status 0x93 with velocity 100 at frame 500. Today 500 is below 1000, so the message is counted, and nothing aborts as long as the chase's count does not exceed the setup's. With the new check, `frameRank` gives `NoteOn` and the target traps. Now suppose the setup delivers a program change 0xC0 and then a bank select 0xB0 with `data1` 0, both on frame 0. Today the second message passes, because 0 is not less than the previous frame 0 and neither message is a note. With the new check, `BankSelect` is lower than `Program` on the same frame, so it traps. That order is a real fault, since the program change would miss the bank meant for it.

I could paste the missing conditions into the two lambdas, but then the sysex read would stand in three places and the order check in two, and they could drift apart again. Instead I split the work by what it concerns. `checkMessage` looks at one message by itself: its status range, and the first and last byte of a non-empty sysex. All three paths call it. `ReplayCheck` holds what applies to a sequence before a position, and the setup and the chase each get their own instance. The cursor walk keeps its own order logic, because it has to allow a note's release right after the note on the same frame. The replays contain no notes, so they need no such exception.

Some tolerances have to stay exactly as they are. Both visitors compare against `std::max<uint64_t>(frame, 1)`, so at position 0 a message on frame 0 is accepted. I keep that bound in `end_`, since making it stricter is a different question. An empty sysex is legal, so `checkMessage` returns before it reads anything when `sysexLength` is 0. The rank in `ReplayCheck` starts at `NoteOff`, the lowest value, so the first message on frame 0 cannot fail the order comparison.

The comparison of the two counts also stays: the chase may leave messages out but may never hold more than the setup. Today the setup is visited twice for this, once to check it and once to count it. `ReplayCheck` counts while it checks, so one visit is enough. I still pass lambdas to the two functions, because their thunk casts to `Visit*`, and a checker object passed as an lvalue would make `Visit` a reference type, which does not compile there.

Every new condition rests on a sentence in `song.h`. Both replays are documented to come in playing order, which is defined as by frame and then by `FrameRank`. The setup excludes note-ons and note-offs, and the chase is described as the same state with some undone messages left out. I leave out stricter ideas, such as requiring each chase message to match one from the setup, because that would mean storing the setup for every position.

The existing seeds and kept crashes run through this same entry in the replay test, so they should keep passing, and that still has to be checked by running them. Useful seeds to add would be a file with a sysex early in a long song, which puts it in both replays at the later positions. Another is a file with bank selects, program changes and controllers together on one frame. The sysex read finds a bad pointer reliably only under an address sanitizer, while the status and order checks work in any build.

@@ -15,9 +15,20 @@
 using sequencer::Song;
 using sequencer::TimedMessage;
 
+// Checks a message by itself, however the song gave it: the status is a channel message's or
+// F0, and the bytes of a sysex can be read at both ends (an address sanitizer sees a pointer
+// that lies outside them).
+void checkMessage(const MidiMessage& message) {
+  if (message.status < 0x80 || message.status > 0xF0) __builtin_trap();
+  if (message.status != 0xF0 || message.sysexLength == 0) return;
+  volatile uint8_t edge = message.sysex[0];
+  edge = message.sysex[message.sysexLength - 1];
+  (void)edge;
+}
+
 // Walks the cursor from 'frame', checking the order the engine relies on: frames never go
 // back, on one frame the ranks never go down (but a note that ends where it began is released
-// right after it sounds), and every sysex pointer lies inside its message.
+// right after it sounds), and every message passes checkMessage.
 void walkFrom(const Song& song, Song::Cursor& cursor, uint64_t frame, size_t limit) {
   cursor.seek(frame);
   uint64_t next = 0, previous = frame;
@@ -32,15 +43,36 @@
                             last.data1 == message.message.data1;
     if (n > 0 && message.frame == previous && now < rank && !ownRelease) __builtin_trap();
     if (n == 0 || message.frame != previous || !ownRelease) rank = now;
-    if (message.message.status == 0xF0 && message.message.sysexLength > 0) {
-      volatile uint8_t edge = message.message.sysex[0];
-      edge = message.message.sysex[message.message.sysexLength - 1];
-      (void)edge;
-    }
+    checkMessage(message.message);
     previous = message.frame;
     last = message.message;
   }
 }
+
+// Checks what is replayed after a reset to reach 'frame' (the setup or the chase), message by
+// message: all come before the frame, none is a note, and they keep the playing order.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(uint64_t frame) : end_(std::max<uint64_t>(frame, 1)) {}
+
+  void take(const TimedMessage& message) {
+    checkMessage(message.message);
+    const FrameRank now = frameRank(message.message);
+    if (now == FrameRank::NoteOn || now == FrameRank::NoteOff) __builtin_trap();
+    if (message.frame < previous_ || message.frame >= end_) __builtin_trap();
+    if (message.frame == previous_ && now < rank_) __builtin_trap();
+    previous_ = message.frame;
+    rank_ = now;
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const uint64_t end_;
+  uint64_t previous_ = 0;
+  FrameRank rank_ = FrameRank::NoteOff;  // the lowest: the first message may have any rank
+  size_t count_ = 0;
+};
 
 void walkSong(const Song& song) {
   const uint64_t length = song.lengthFrames();
@@ -50,22 +82,12 @@
                                 length + kSampleRate};
   for (uint64_t frame : positions) {
     walkFrom(song, *cursor, frame, 1000);
-    uint64_t previous = 0;
-    song.forEachSetupBefore(frame, [&](const TimedMessage& message) {
-      if (message.frame < previous || message.frame >= std::max<uint64_t>(frame, 1))
-        __builtin_trap();
-      if ((message.message.status & 0xF0) == 0x90 || (message.message.status & 0xF0) == 0x80)
-        __builtin_trap();  // the setup holds no notes
-      previous = message.frame;
-    });
     // The chase holds setup messages before the frame too, and never more than all of them.
-    size_t all = 0, chased = 0;
-    song.forEachSetupBefore(frame, [&](const TimedMessage&) { ++all; });
-    song.forEachChaseMessageBefore(frame, [&](const TimedMessage& message) {
-      if (message.frame >= std::max<uint64_t>(frame, 1)) __builtin_trap();
-      ++chased;
-    });
-    if (chased > all) __builtin_trap();
+    ReplayCheck setup(frame), chase(frame);
+    song.forEachSetupBefore(frame, [&](const TimedMessage& message) { setup.take(message); });
+    song.forEachChaseMessageBefore(frame,
+                                   [&](const TimedMessage& message) { chase.take(message); });
+    if (chase.count() > setup.count()) __builtin_trap();
   }
 }
 
